The record that describes the local player to other devices is only partly checked. A sword in the hands, going back to the bare hand, and most actions between the ends of the range have no expected number in the tests. A wrong number would show other players the wrong item or movement, so please cover these.

The record sends the held item and the current action as plain numbers. For the held item, the test expects 3 after Hold("Bow") and stops there, so it never exchanges one picked-up item for another and never puts the bow away again. For actions, the table in ActionsMapOntoTheRecordsNumbers has states 0, 1, 5, 6, 7 and 18, plus the invalid 19 and -1. These are the points where the rule changes, and the states between them are left to the comment.

That gap matters because two separate enums have to agree. playerActionState has beattack at 6, CRActionStatus has no such member, and so every later action is sent one lower. Take dance, which is state 10. The present table has no row for it, so a getActionStatus that sent 10 for it would still satisfy every row, although 10 means Happy in the record. With the new check, dance must be sent as CRActionStatus::Dance, which is 9. In the same way jump, state 4, must be sent as 4.

I could extend the integer table with more pairs, but a row such as {10, 9} only repeats the shift and does not say which action it stands for. Pairing the enum members by name states the actual requirement, and it also fails if a member is renumbered on one side only. The integer table stays as it is, because 19 and -1 have no names and the ends of the range are clearer as numbers. The named pairs therefore cover just the states that the table skips.

For the held item, I continue from the bow to the sword, which must give 2, and then to the hand, which must give 0. Ending on the hand pins down that the number goes back when the item is put away, so a record that only ever picks up new weapons would be caught. I keep the extra dev.Step() after each Hold, as the bow check has it, because the record is written during a step. Only the expectations grow; the game code needs no change.

@@ -290,11 +290,35 @@
     Hold("Bow");
     dev.Step();
     EXPECT_EQ(rec.mWeaponType, 3);
+    Hold("Sword");
+    dev.Step();
+    EXPECT_EQ(rec.mWeaponType, 2);
+    Hold("Hand");
+    dev.Step();
+    EXPECT_EQ(rec.mWeaponType, 0) << "back to the bare hand";
 }
 
 // States up to 5 are sent as they are, 6 is sent as 0, and those above it move down by one, so 7
 // becomes 6 and 18 becomes 17. A state outside the range, such as 19 or -1, is sent as 0.
 TEST_F(CRPlayerTest, ActionsMapOntoTheRecordsNumbers) {
+    // The actions between the edges, which the table of numbers below leaves out: each one is sent
+    // as the record's member of the same name.
+    using S = playerActionState;
+    using R = CRActionStatus;
+    struct Named {
+        S state;
+        R sent;
+    } named[] = {
+        {S::idleattack, R::IdleAttack}, {S::walkattack, R::WalkAttack}, {S::jump, R::Jump},
+        {S::crouch, R::Crouch}, {S::pushup, R::PushUp}, {S::dance, R::Dance}, {S::happy, R::Happy},
+        {S::hug, R::Hug}, {S::hugComplete, R::HugComplete}, {S::sitDownComplete, R::SitDownComplete},
+        {S::crouchComplete, R::CrouchComplete}, {S::pushupComplete, R::PushupComplete},
+        {S::idleattackComplete, R::IdleAttackComplete},
+    };
+    for (const auto& n : named) {
+        move().actionState = n.state;
+        EXPECT_EQ(player().getActionStatus(), static_cast<int>(n.sent)) << static_cast<int>(n.state);
+    }
     struct Case {
         int state, sent;
     } cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 0}, {7, 6}, {18, 17}, {19, 0}, {-1, 0}};
